In the mobile demo the yard is a bare 30 by 30 floor with nothing at its edges. When the player walks the figure off it, the figure keeps falling, and the demo is only usable again after a restart. Please let the demo recover: once the figure has clearly dropped below the yard, it should stand at its starting point again, without the speed of the fall, and be playable straight away. A headless run should also show in its log line how often this has happened. Until the first fall, the log line should read as it does today.

BuildMobileDemo lays its floor with DemoKit::Floor(scene, {30, 30}), whose top is at height 0, and puts MobileFigure at {0, 0.05f, 0} with a dynamic Rigidbody. The body's only constraint is FreezeRotation, so nothing limits its position. If the floor is centred on the origin, as it probably is, each edge is 15 metres from the start, and a player can walk that far in a few seconds. Past the edge there is nothing to stand on, so the figure falls.

Falling is correct physics, but the demo has no answer to it. The log line only prints the position and the walk blend, so a headless run that walks too far shows y going down without end. For someone at the window, the figure is gone and the joystick no longer does anything useful. This scene exists to let people try the controller, so walking in one direction should not end the session.

The obvious alternative is a fence, since DemoKit::Block can make static boxes. I decide against it because PeMobileCharacter is described as still falling at its data's gravity when the stick is let go, and the open edge is the one spot in this yard where that can be seen. A fence would hide that behaviour, whereas bringing the figure back keeps it visible and still makes the demo recoverable. I also prefer to keep this in the demo file rather than in the controller, because what counts as leaving the yard is a property of this scene and not of the library's character.

The work therefore goes into a small component, YardReturn, in an unnamed namespace. Start records the transform's position, and it runs before the first fixed step, so the recorded point is the authored one and not a settled one. Update compares the current height with that point and does nothing while the figure is less than fallDepth, 5 metres, below it. Otherwise it sets the transform back, which Rigidbody documents as a teleport, clears the velocity and increases a counter. Clearing the velocity matters because a teleported body would otherwise arrive with the speed it gained in the fall.

With the start at y 0.05, the limit is -4.95. A figure at (16, -4.90, 0) is left falling under the new code, as it is now. At (16, -5.10, 0) the present code lets it drop further, and the log goes on printing lower and lower heights. The new code puts it at (0, 0.05, 0), and a log line written at that moment with the walk blend at 0 reads "at (0.00, 0.05, 0.00), blend 0.00, returned 1x". The suffix appears only once the counter is above zero, so a run that stays on the floor logs exactly the text it logs today. Without the suffix, the jump back to the middle would look like a fault in the controller.

I attach the component directly after the body is configured, before the controller is added. Its Update should then run first in the frame, so the controller probably sees the cleared velocity and applies the current stick on top of it. If the player still holds the stick, the figure simply sets off again from the middle, which is the right result. I leave the rotation alone, because the controller turns the figure toward the stick anyway. One thing still has to be checked: PeMobileCharacter has a currentPos member, and the return depends on the controller not writing an old position back from it.

The log lambda needs a reference to the new component. Components are heap-allocated and stay with their object for as long as the scene lives, so capturing it by reference is as safe as the existing captures of character and animator. The comment above BuildMobileDemo should mention the new behaviour as well.

A test should build the scene, step one frame so that Start records the starting point, move MobileFigure to a point below -4.95, step another frame, and expect it back near the middle with no fall speed left. A second case should place it only slightly below the floor, at y -1 for example, and expect that the next frame does not return it. A third should check that the log line has no suffix before the first fall and ends in "returned 1x" after it.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -18,12 +19,42 @@
 
 namespace Scenes {
 
+namespace {
+
+// Brings a body that has dropped off the edge of the yard back to where it started,
+// without the speed of its fall, and counts how often it has done so.
+class YardReturn : public engine::Component {
+public:
+    engine::Rigidbody* body = nullptr;
+    float fallDepth = 5;   // metres below its start at which the body is brought back
+
+    int returns() const { return returns_; }
+
+protected:
+    void Start() override { start_ = transform().position(); }
+    void Update() override
+    {
+        if (transform().position().y > start_.y - fallDepth) return;
+        transform().SetPosition(start_);
+        body->SetVelocity(engine::Vec3(0));
+        ++returns_;
+    }
+
+private:
+    engine::Vec3 start_{0};
+    int returns_ = 0;
+};
+
+}  // namespace
+
 // A figure on the floating joystick in a square yard seen from above, with a spinning
-// marker and a label that faces the camera.
+// marker and a label that faces the camera. The yard has no fence: a figure that walks
+// off it falls a little way and is then back at its start.
 void BuildMobileDemo(engine::Scene& scene)
 {
     engine::Scene::BuildScope build(scene);
     scene.name = "mobile";
+    // Open at the edges, so that the controller's fall can be seen too.
     DemoKit::Floor(scene, {30, 30});
     // The library's controller walks up the stick along -x and right along +z: seen
     // from +x, up on the stick is up the screen and right is right.
@@ -33,6 +64,9 @@
     figure.transform().SetPosition({0, 0.05f, 0});
     auto& body = figure.AddComponent<engine::Rigidbody>();
     body.constraints = engine::RigidbodyConstraints::FreezeRotation;
+    // Before the controller, which then steers a body that is already back.
+    auto& yardReturn = figure.AddComponent<YardReturn>();
+    yardReturn.body = &body;
     auto& capsule = figure.AddComponent<engine::CapsuleCollider>();
     capsule.center = {0, 1, 0};
     DemoKit::Dress(figure, "worker", 1.1f, {0, 0, 0}, engine::MeshKind::Capsule, {1, 2, 1}, {0.2f, 0.5f, 0.9f, 1}, {0, 1, 0});
@@ -61,12 +95,15 @@
 
     auto& log = scene.CreateObject("DemoLog").AddComponent<DemoLog>();
     log.scene = "mobile";
-    log.line = [&character, &animator] {
+    log.line = [&character, &animator, &yardReturn] {
         const engine::Vec3 p = character.transform().position();
         char text[160];
         std::snprintf(text, sizeof text, "at (%.2f, %.2f, %.2f), blend %.2f", p.x, p.y, p.z,
                       animator.GetFloat(engine::Animator::StringToHash("Blend")));
-        return std::string(text);
+        std::string line(text);
+        // Explains the jump back to the start in a headless run.
+        if (yardReturn.returns() > 0) line += ", returned " + std::to_string(yardReturn.returns()) + "x";
+        return line;
     };
 }
 
